Dragging selected entries out of a listbox loses text when the list's text mode is Utf8, or when a Wide list holds an entry with only an 8-bit text. Such entries should be dragged with the text the list displays, as UTF-16. A drag mode naming the UTF-16 text format should carry UTF-16 too. Narrow lists with other drag modes stay as they are.

`drag_text_get` treats only `ListTextMode::Wide` as a UTF-16 list and takes `e.text` in every other mode. A Utf8 list, however, gives its entries' UTF-16 text as UTF-8, so the content is in `text_wide` and `e.text` may well be empty. In Wide mode the opposite gap exists: `e.text_wide` is taken even when the entry was given only an 8-bit text. The flag also ignores `format`, so a `drag_mode` equal to `kDragFormatUnicodeText` (13) on a Narrow list collects 8-bit units for a format that promises UTF-16.

I want `wide` to be true when `text_mode` is not Narrow or when `format` is `kDragFormatUnicodeText`, which means `format` has to be worked out first. For the wide case, `display_text_get` already has the right rule: the UTF-16 text, or else the 8-bit text widened with the list's code page. It takes an index, so the loop has to count entries. Switching to `e.text_wide` for Utf8 lists alone would be shorter, but it would still drag blanks for entries that have only an 8-bit text. Sending UTF-8 bytes as 8-bit text is worse, because a drop target converts 8-bit text by a code page.

Take a Utf8 list whose selected entry has `text_wide` u"Größe" and an empty `text`. Today the entry contributes an empty string; afterwards it contributes u"Größe". A selected entry with only "Alpha" in `text`, in a Wide list, is also empty today and becomes u"Alpha". The same entry in a Narrow list dragged as `kDragFormatText` still gives the 8-bit "Alpha".

A Utf8 list now hands over UTF-16 units even for entries that have an 8-bit text, and this applies to name lists too, since their zero terminators follow the same `wide` flag. I still have to check that the finished part is added under the Unicode format when `wide` is set for plain text. Tests should pin down the Utf8 list, a Wide list mixing both kinds of entry, a Narrow list with the UTF-16 drag format, and the unchanged Narrow text drag.

@@ -1,6 +1,7 @@
 // Listbox: its selected entries dragged out (as text, one entry a line, or
-// as a list of names), a drag selection where a press on an entry that is
-// not selected asks for one, and the entries taken away after a move.
+// as a list of names; in UTF-16 unless both the list and the drag mode are
+// 8-bit), a drag selection where a press on an entry that is not selected
+// asks for one, and the entries taken away after a move.
 // Tests: controls/tests/drag_controls_test.cpp
 #include "controls/control/tw_control_live.h"
 #include "controls/host/tw_control_host.h"
@@ -16,13 +17,18 @@
 }
 
 bool Listbox::drag_text_get(DragData& data) {
-  const bool wide = text_mode == ListTextMode::Wide;
   const uint32_t format = static_cast<uint32_t>(drag_mode);
+  // UTF-16 for a list that gives its UTF-16 texts (as they are or as UTF-8)
+  // and for a drag mode that names the UTF-16 format; an entry without a
+  // UTF-16 text then gives its 8-bit text widened.
+  const bool wide = text_mode != ListTextMode::Narrow || format == kDragFormatUnicodeText;
   String out;
   bool any = false;
-  for (const ListboxEntry& e : entries) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t index = 0; index < count; ++index) {
+    const ListboxEntry& e = entries[index];
     if (!e.flags.has(ListEntryFlag::Selected)) continue;
-    const String& text = wide ? e.text_wide : e.text;
+    const String text = wide ? display_text_get(index) : e.text;
     if (format == kDragFormatFiles) {
       // The texts each ended by a zero character.
       out.append_string(text);
